Writing the accessibility tree spends needless work on text for each element. Every string property is converted from UTF-16 in two passes and then copied again byte by byte to escape it. Each field also goes through several short-lived strings before it reaches the output line. A big tree repeats this for every element, and a long Value pays for every extra copy. Make producing an element's line cheaper, so that ordinary text is converted once and the line is assembled without that chain of temporary strings. The JSON must stay byte for byte the same, including escapes, field order, nulls and the missing list.

The function `write` runs once for every element and recurses into the children, so whatever it does for one line is multiplied by the size of the tree. The part to look at is what happens between receiving a property from UI Automation and handing the finished line to the output file.

Today a string property passes through `utf8`, which calls `WideCharToMultiByte` once to learn the size and a second time to convert. The result goes to `json`, which builds another string one character at a time, and `return out + '"'` produces yet another string value. That value is stored in a `Field`, and the loop over `fields` then wraps each key in a temporary `std::string` and concatenates it with the value before appending to `line`. The same characters are therefore copied several times before they reach the file.

The array of fields also forces every value to exist as its own string until the line is put together, even `null`, `true` or a rectangle. The names in `missing` are kept as a vector of strings and escaped separately at the end. None of this is needed, because the fields are already produced in the order in which they are written. They can go straight to the end of the line.

The UI Automation calls themselves are probably the larger cost on most desktops, and a cache request that fetches several properties at once is the tempting alternative. I leave that aside. `optional` tells an absent value from a property that cannot be given by whether `property` reports it as not implemented for this element. A batched fetch would probably report that case differently, perhaps by failing as a whole, and the missing list would then depend on the platform in a new way. The string work can be reduced without touching any of those calls or their order.

So I keep one line buffer in `Tree` and let `text`, `optional` and `rectangle` append the key and the value to it. A member is safe despite the recursion, because `write` hands the whole line to the file before it asks the walker for the first child. By the time a child resets the buffer, its parent no longer needs it. The buffer keeps its capacity between elements, so after the first few lines most elements should need no allocation for it.

The conversion can be a single call if the space is known to be enough in advance. One UTF-16 unit never needs more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. `appendJson` therefore grows the buffer by three times the length, converts straight into it and shrinks it to the size that `WideCharToMultiByte` returns. Growing fills the new bytes with zeros, which is a cheap sequential write compared with a second conversion pass.

Escaping is the next cost. Names, identifiers and values rarely contain a quote, a backslash or a control character, so `escapeJson` first searches for one in the bytes just converted. If there is none, the text is already final. If there is one, only the part from that character on is copied aside and appended again through the existing loop, so the escape rules themselves do not change.

Take an element whose Name is Café. It has four UTF-16 units and five UTF-8 bytes. The present code makes one call that returns 5 and a second one that converts, then `json` copies those five bytes singly into a new string, which is copied again into the line. With the new code the buffer grows by twelve bytes, one call writes five, the buffer shrinks by seven, the search finds nothing to escape, and the closing quote follows. Both ways the field reads `"name": "Café"`.

Now take the Name `Save "a"`, which has eight characters. The present loop copies all eight and puts a backslash before each quote. In the new code the search stops at index 5, the first quote, and only the last three characters go through the loop. The result is `"Save \"a\""` in both cases. A tab or newline still comes out as `\u0009` or `\u000a`, because the branch for bytes below 0x20 stays as it is.

Empty and absent values need the same care as before. `text` gives an empty JSON string when the variant is not a BSTR or holds a null pointer. `SysStringLen` returns 0 for a null BSTR, and `appendJson` does not read the text when the length is 0, so one path covers both cases. `optional` must still give `null` there, so it keeps its explicit check on `bstrVal`. If a conversion fails, `WideCharToMultiByte` returns 0 and the string is empty, as it is today.

A property that is not implemented must still give `null` in its field and its name in the list. I test that flag first, before looking at the variant's type, just as the present code does. The names collect in a second buffer, separated by a comma and a space, and are appended at the end. They are plain ASCII literals such as `IsDialog` and `FullDescription`, so they need quotes but no escaping. An element with nothing missing still ends in an empty list.

The rectangle needs only its small character array. It starts out as `null` and is overwritten by `snprintf` when the bounds hold four numbers, so one append at the end covers both outcomes. The format string and the array size stay the same, and with them the rounding to whole numbers.

Because a line goes to the file only when it is complete, a property call that fails in the middle of an element still leaves no half line for that element in the output. I use `fwrite` with the known length instead of `fputs`, which has to search for the terminator. The bytes are the same, since a NUL inside a text is escaped as `\u0000` before it gets that far. The one lasting cost is that the buffer keeps the capacity of the longest line, at least three bytes per UTF-16 unit of a long Value, which is acceptable for a small test tool.

A test should compare the output for a fixed window before and after, byte for byte. It should include a name with a quote and a backslash, one with a control character, one outside the Basic Multilingual Plane, an empty name, a long Value, and an element that lists more than one missing property. A parent with children, followed by a sibling with a shorter line, would also show that nothing of an earlier line remains in the shared buffer.

@@ -13,6 +13,7 @@
 // desktop. The walker is made from a true condition, for the same reason: the ready-made
 // walkers may not be there.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,20 +36,21 @@
         fail(call, hr);
 }
 
-std::string utf8(const wchar_t* text, int length)
-{
-    if (length <= 0)
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    return out;
-}
-
-std::string json(const std::string& text)
-{
-    std::string out = "\"";
-    for (const char c : text) {
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Escapes for a JSON string what out holds from start on. Most texts need nothing: only what
+// follows the first character to escape is copied.
+void escapeJson(std::string& out, size_t start)
+{
+    const auto first = std::find_if(out.begin() + start, out.end(), needsEscape);
+    if (first == out.end())
+        return;
+    const std::string rest(first, out.end());
+    out.erase(first, out.end());
+    for (const char c : rest) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -61,7 +63,22 @@
             out += c;
         }
     }
-    return out + '"';
+}
+
+// Appends text to out as a JSON string in UTF-8, with its quotes.
+void appendJson(std::string& out, const wchar_t* text, int length)
+{
+    out += '"';
+    if (length > 0) {
+        // A UTF-16 unit takes three bytes of UTF-8 at most: with that much room, one call does.
+        const size_t start = out.size();
+        out.resize(start + size_t(length) * 3);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, out.data() + start,
+                                             length * 3, nullptr, nullptr);
+        out.resize(start + size);
+        escapeJson(out, start);
+    }
+    out += '"';
 }
 
 const char* controlTypeName(int type)
@@ -131,52 +148,62 @@
         return value;
     }
 
-    std::string text(IUIAutomationElement* element, PROPERTYID id, const char* name)
-    {
+    // The functions below append one field each to line_: its key, then its value.
+    void appendKey(const char* key)
+    {
+        line_ += ", \"";
+        line_ += key;
+        line_ += "\": ";
+    }
+
+    void text(const char* key, IUIAutomationElement* element, PROPERTYID id, const char* name)
+    {
+        appendKey(key);
         VARIANT value = property(element, id, name);
-        std::string out;
-        if (value.vt == VT_BSTR && value.bstrVal)
-            out = utf8(value.bstrVal, int(SysStringLen(value.bstrVal)));
+        const BSTR string = value.vt == VT_BSTR ? value.bstrVal : nullptr;
+        appendJson(line_, string, int(SysStringLen(string)));
         VariantClear(&value);
-        return out;
     }
 
     // A property the platform may not give: JSON null where it has none, and its name in
-    // missing where it cannot give it at all.
-    std::string optional(IUIAutomationElement* element, PROPERTYID id, const char* name,
-                         std::vector<std::string>& missing)
-    {
+    // missing_ where it cannot give it at all.
+    void optional(const char* key, IUIAutomationElement* element, PROPERTYID id, const char* name)
+    {
+        appendKey(key);
         bool notImplemented = false;
         VARIANT value = property(element, id, name, &notImplemented);
-        std::string out = "null";
-        if (notImplemented)
-            missing.push_back(name);
-        else if (value.vt == VT_BOOL)
-            out = value.boolVal ? "true" : "false";
-        else if (value.vt == VT_BSTR && value.bstrVal)
-            out = json(utf8(value.bstrVal, int(SysStringLen(value.bstrVal))));
+        if (notImplemented) {
+            line_ += "null";
+            missing_ += missing_.empty() ? "\"" : ", \"";
+            missing_ += name;
+            missing_ += '"';
+        } else if (value.vt == VT_BOOL) {
+            line_ += value.boolVal ? "true" : "false";
+        } else if (value.vt == VT_BSTR && value.bstrVal) {
+            appendJson(line_, value.bstrVal, int(SysStringLen(value.bstrVal)));
+        } else {
+            line_ += "null";
+        }
         VariantClear(&value);
-        return out;
-    }
-
-    std::string rectangle(IUIAutomationElement* element)
-    {
-        std::string out = "null";
+    }
+
+    void rectangle(const char* key, IUIAutomationElement* element)
+    {
+        appendKey(key);
+        char buffer[96] = "null";
         VARIANT bounds = property(element, UIA_BoundingRectanglePropertyId, "BoundingRectangle");
         if (bounds.vt == (VT_ARRAY | VT_R8) && bounds.parray) {
             LONG upper = -1;
             double* r = nullptr;
             if (SUCCEEDED(SafeArrayGetUBound(bounds.parray, 1, &upper)) && upper == 3 &&
                 SUCCEEDED(SafeArrayAccessData(bounds.parray, reinterpret_cast<void**>(&r)))) {
-                char buffer[96];
                 std::snprintf(buffer, sizeof buffer, "[%.0f, %.0f, %.0f, %.0f]", r[0], r[1], r[2],
                               r[3]);
-                out = buffer;
                 SafeArrayUnaccessData(bounds.parray);
             }
         }
         VariantClear(&bounds);
-        return out;
+        line_ += buffer;
     }
 
     void write(IUIAutomationElement* element, int depth)
@@ -185,36 +212,26 @@
         const int controlType = type.vt == VT_I4 ? type.lVal : 0;
         VariantClear(&type);
 
-        std::vector<std::string> missing;
-        struct Field
-        {
-            const char* key;
-            std::string value;
-        };
-        const Field fields[] = {
-            {"name", json(text(element, UIA_NamePropertyId, "Name"))},
-            {"aid", json(text(element, UIA_AutomationIdPropertyId, "AutomationId"))},
-            {"key", json(text(element, UIA_AccessKeyPropertyId, "AccessKey"))},
-            {"rect", rectangle(element)},
-            {"focus",
-             optional(element, UIA_HasKeyboardFocusPropertyId, "HasKeyboardFocus", missing)},
-            {"enabled", optional(element, UIA_IsEnabledPropertyId, "IsEnabled", missing)},
-            {"dialog", optional(element, UIA_IsDialogPropertyId, "IsDialog", missing)},
-            {"description",
-             optional(element, UIA_FullDescriptionPropertyId, "FullDescription", missing)},
-            {"selected",
-             optional(element, UIA_SelectionItemIsSelectedPropertyId, "IsSelected", missing)},
-            {"value", optional(element, UIA_ValueValuePropertyId, "Value", missing)},
-        };
-        std::string line = "{\"depth\": " + std::to_string(depth) + ", \"type\": \"" +
-                           controlTypeName(controlType) + '"';
-        for (const Field& field : fields)
-            line += ", \"" + std::string(field.key) + "\": " + field.value;
-        line += ", \"missing\": [";
-        for (size_t i = 0; i < missing.size(); ++i)
-            line += (i ? ", " : "") + json(missing[i]);
-        line += "]}\n";
-        std::fputs(line.c_str(), out_);
+        missing_.clear();
+        line_ = "{\"depth\": ";
+        line_ += std::to_string(depth);
+        line_ += ", \"type\": \"";
+        line_ += controlTypeName(controlType);
+        line_ += '"';
+        text("name", element, UIA_NamePropertyId, "Name");
+        text("aid", element, UIA_AutomationIdPropertyId, "AutomationId");
+        text("key", element, UIA_AccessKeyPropertyId, "AccessKey");
+        rectangle("rect", element);
+        optional("focus", element, UIA_HasKeyboardFocusPropertyId, "HasKeyboardFocus");
+        optional("enabled", element, UIA_IsEnabledPropertyId, "IsEnabled");
+        optional("dialog", element, UIA_IsDialogPropertyId, "IsDialog");
+        optional("description", element, UIA_FullDescriptionPropertyId, "FullDescription");
+        optional("selected", element, UIA_SelectionItemIsSelectedPropertyId, "IsSelected");
+        optional("value", element, UIA_ValueValuePropertyId, "Value");
+        line_ += ", \"missing\": [";
+        line_ += missing_;
+        line_ += "]}\n";
+        std::fwrite(line_.data(), 1, line_.size(), out_);
 
         IUIAutomationElement* child = nullptr;
         check("IUIAutomationTreeWalker::GetFirstChildElement",
@@ -229,6 +246,10 @@
         }
     }
 
+    // The line of the element being written and the names for its "missing" list. Both are done
+    // with before the children are written, so all elements share them and their memory.
+    std::string line_;
+    std::string missing_;
     std::FILE* out_ = nullptr;
     IUIAutomation* uia_ = nullptr;
     IUIAutomationTreeWalker* walker_ = nullptr;
